The tests for the timer helper's thread do not prove every exit path they claim to cover. The test that cancels the helper both sets and closes the cancel event, so it passes even if the helper ignores one of the two. The bad-parameter test leaves out the messenger and the interval together, so a helper that tolerates one missing value goes unnoticed. We want a set event, an event that disappears while ticks are flowing, and each missing start parameter to be proven separately. A set event must also end a long wait promptly.

The thread tests for CTimerHelper rest on one idea: the helper's handle must return from wait within five seconds, whatever made the helper stop. That only proves something if the test knows which exit the helper took. In two places the present tests leave this open, so a regression in one exit could hide behind another.

The first place is the end of the tick test. Once three ticks have arrived, it calls cancel.set() and then immediately cancel.close(), and only then waits for the helper. The contract of Run gives these as two separate reasons to return: the helper was cancelled, or the cancel event no longer exists. A named event lives only while some handle to it is open, so closing the test's handle can make the event vanish just after it was set.

Suppose the helper never looked at the signalled state and only noticed that the event could no longer be opened. With the present lines, the set would be ignored, the close would remove the event, the next attempt to open it would fail, and helper.wait(5s) would still return true. The reverse mistake can be hidden too, because a helper that sees the set event in time never has to cope with a missing one.

The second place is the bad-parameter test. Its collection holds only CancelEventName, so Messanger and Interval are both absent. If the helper gives up on the missing messenger, the test passes without saying anything about a missing interval. An absent interval that was silently read as zero would give a helper that ticks at full speed, and this test would not notice.

For the set event, I want a test where the event stays open the whole time. The interval matters here. The tick test uses an interval of 1, which SecondsForInterval rounds to 0 seconds, so it says nothing about interrupting a real wait. I use 60000, which is 60 seconds, so a helper that checks for cancellation only when its period has run out cannot finish within the five seconds allowed.

In that test I first expect helper.wait(200ms) to be false. This confirms that the helper has not ended by itself before the event is set, for instance because it failed to start properly. It does not prove that the thread has already entered its wait, but that does not matter: a helper that arrives late finds a manual-reset event that is still signalled. After cancel.set(), the wait must succeed and no tick may have been posted, because the helper waits its period before the first post.

For the vanished event, the interval goes back to 1. The test waits for at least one tick, so the helper has demonstrably found the event once, and then closes the handle without setting it. This differs from the existing test whose event never existed, because there the helper fails at its very first attempt. WaitInterval takes the event's name and not a handle, so it probably opens the event again for each period, and the next period should then find nothing.

Once that helper has ended, I also expect NamedEvent::open(name) to give a handle that is not open. With the test's own handle closed and the thread finished, no one should still hold the name. The check confirms that the event really was gone, and it would also reveal a handle that the helper failed to release.

For the parameters, I build the complete collection with startParameters and take out one key per round. The collection already has a Remove that accepts a key, so startParameters needs no extra argument. In each round the event stays open and unset and the messenger stays open, so the missing key is the only thing wrong. With Interval removed, for example, the helper still receives a valid name and a working messenger, whereas the present test also withholds the messenger.

Each round also expects that no tick was posted. For a missing interval this is the more telling check, since it rejects a helper that posts a few ticks with a made-up period before it stops. The key goes into SCOPED_TRACE so that a failure names the parameter. I expect a missing key to raise inside the helper, and Run is documented to return on any error, so all three rounds should end promptly.

Counting ticks needs some care, because a messenger delivers its posts on the thread that created it. A count taken straight after helper.wait could miss ticks that are still queued. The test with the unknown event already handles this by calling processEvents before it counts. Three tests now need the same step, so I move it into deliveredTicks together with its comment, and the existing expectation of zero stays as strict as it was.

I considered simply removing cancel.close() from the tick test. That would leave a set event with a zero-second period, which does not show that a long wait is interrupted, and the vanished event would still need its own test. I prefer to leave that shutdown as it is, since its subject is the content of the ticks, and to add a comment saying that the helper may end there on either condition. The existing bad-parameter test also stays, because two missing values at once is still a legitimate case.

The comment at the top of the file lists the exit paths, so it has to follow. It now distinguishes an event that has gone from one that was never there, and it states the rule these tests should keep: each path has a test in which no other path can end the thread. The added running time should be small if the helper behaves, mainly the 200 milliseconds spent confirming that the long wait is still going on.

@@ -3,7 +3,8 @@
  * the next clock mark. It also tests its thread body, which is started through CThreadLauncher
  * with a keyed collection and posts ticks to a CMessanger. Each thread test ends only when the
  * helper's handle returns from wait. So every exit path must end the thread within five seconds: a
- * set cancel event, an event that cannot be opened, a failed post, or missing parameters.
+ * set cancel event, an event that has gone or was never there, a failed post, or a missing
+ * parameter. Each path has a test in which no other path can end the thread.
  */
 #include "engine/database/CTimerHelper.h"
 
@@ -34,6 +35,13 @@
     data->AddObject(messanger, QStringLiteral("Messanger"));
     data->Add(interval, QStringLiteral("Interval"));
     return data;
+}
+
+// Delivers any queued ticks before counting them, so a count of zero means none was posted.
+qsizetype deliveredTicks(const QSignalSpy& ticks)
+{
+    QCoreApplication::processEvents();
+    return ticks.count();
 }
 
 zentrel::ThreadHandle startHelper(const zentrel::CKeyedCollectionPtr& data)
@@ -91,6 +99,8 @@
     NamedEvent cancel = NamedEvent::create(name);
     const zentrel::ThreadHandle helper = startHelper(startParameters(name, messanger, 1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.count() >= 3; }, 5s));
+    // Set and closed at once, so the helper may end on either. The next two tests take the two
+    // apart.
     cancel.set();
     cancel.close();
     EXPECT_TRUE(helper.wait(5s));
@@ -101,6 +111,36 @@
     EXPECT_EQ(tick.at(3).toString(), QString());
 }
 
+TEST(CTimerHelper, EndsWhenTheCancelEventIsSetDuringALongWait)
+{
+    const auto messanger = CMessanger::create();
+    QSignalSpy ticks(messanger.get(), &CMessanger::MsgArrived);
+    const QString name = QUuid::createUuid().toString();
+    NamedEvent cancel = NamedEvent::create(name);
+    // A period of a minute: only a wait that the event interrupts can end within five seconds.
+    const zentrel::ThreadHandle helper = startHelper(startParameters(name, messanger, 60000));
+    EXPECT_FALSE(helper.wait(200ms));
+    // The handle stays open, so the helper cannot end because the event has gone.
+    cancel.set();
+    EXPECT_TRUE(helper.wait(5s));
+    EXPECT_EQ(deliveredTicks(ticks), 0);
+}
+
+TEST(CTimerHelper, EndsWhenTheCancelEventIsClosedWithoutBeingSet)
+{
+    const auto messanger = CMessanger::create();
+    QSignalSpy ticks(messanger.get(), &CMessanger::MsgArrived);
+    const QString name = QUuid::createUuid().toString();
+    NamedEvent cancel = NamedEvent::create(name);
+    const zentrel::ThreadHandle helper = startHelper(startParameters(name, messanger, 1));
+    // A tick shows that the helper has found the event once before it goes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.count() >= 1; }, 5s));
+    cancel.close();
+    EXPECT_TRUE(helper.wait(5s));
+    // Nobody holds the name any more, the helper included.
+    EXPECT_FALSE(NamedEvent::open(name).isOpen());
+}
+
 TEST(CTimerHelper, EndsWhenTheCancelEventCannotBeOpened)
 {
     const auto messanger = CMessanger::create();
@@ -108,9 +148,7 @@
     const zentrel::ThreadHandle helper =
         startHelper(startParameters(QUuid::createUuid().toString(), messanger, 1));
     EXPECT_TRUE(helper.wait(5s));
-    // Delivers any queued ticks before counting them, so a count of zero means none was posted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(deliveredTicks(ticks), 0);
 }
 
 TEST(CTimerHelper, EndsWhenAPostFails)
@@ -136,3 +174,23 @@
     const zentrel::ThreadHandle helper = startHelper(data);
     EXPECT_TRUE(helper.wait(5s));
 }
+
+TEST(CTimerHelper, EndsWhenAnyOneParameterIsMissing)
+{
+    const QString keys[] = {QStringLiteral("CancelEventName"), QStringLiteral("Messanger"),
+                            QStringLiteral("Interval")};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto messanger = CMessanger::create();
+        QSignalSpy ticks(messanger.get(), &CMessanger::MsgArrived);
+        // The event stays open and unset and the messenger open, so the missing key is the only
+        // reason to end.
+        const QString name = QUuid::createUuid().toString();
+        const NamedEvent cancel = NamedEvent::create(name);
+        const zentrel::CKeyedCollectionPtr data = startParameters(name, messanger, 1);
+        data->Remove(key);
+        const zentrel::ThreadHandle helper = startHelper(data);
+        EXPECT_TRUE(helper.wait(5s));
+        EXPECT_EQ(deliveredTicks(ticks), 0);
+    }
+}
